The evaluation suite compares points with a closed form on four curves: two cubic Beziers, a polygon and a rational quarter circle. Derivative values are held to a closed form in a separate test that uses only the Bezier on the 2 to 6 domain. A wrong tangent length on the arc or a wrong slope along the polygon could therefore slip through. Each of the four curves should have its first derivative checked against a reference over its whole domain, as tightly as its points. DerivativeOfBezierMatchesBernstein need not remain as a separate test, provided its coverage is kept.

EvalCase holds a name, a curve factory, a reference for the point and the expected domain. Four curves go through that table, and each gets its points compared at 21 parameters. The table says nothing about dC/dt, although derivativeAt is as much a part of the curve's interface as pointAt. That asymmetry is what I want to remove.

The derivative check that has a real reference is DerivativeOfBezierMatchesBernstein. It builds kBez on the knots 2, 2, 2, 6, 6, 6, writes out the differentiated Bernstein weights inline, divides by 4 for the stretched domain and compares at eleven values of u. It is a sound test, but its formula is locked inside one loop for one curve, so no other case can use it.

The test that follows it, RationalArcTangentIsPerpendicularToTheRadius, looks at the arc, but by its name it is about direction. A perpendicular vector stays perpendicular when it is scaled, so a derivative with the right direction and the wrong length probably passes there. The length matters because a rational curve needs the quotient rule, and a missing division by the weight is exactly the kind of mistake that changes only a factor in some places.

The natural fix is to let every EvalCase carry a second reference, for the derivative at the same parameter. The suite then runs one more parameterized test over the same curves. Anyone who adds a curve to the table later has an obvious slot for its derivative, directly beside the point formula it follows from.

I considered comparing derivativeAt with central differences of pointAt, which would need no formulas at all. A difference quotient loses many digits, though, so the tolerance would have to be far looser than 1e-12. It would also need samples on both sides of t, which is awkward at the domain ends and near the corners of the polygon. Closed forms are short here, so I prefer them.

For the two Bezier cases I lift the weights out of the existing test into a helper next to bezier3. With u = 1 - t, the weights are -3u², 3u² - 6ut, 6ut - 3t² and 3t². They sum to zero, as the weights of a derivative must, so moving all the control points by the same offset does not change the result.

The helper differentiates with respect to its own parameter. The case on [0, 1] can use it directly, while the case on [2, 6] evaluates it at (t - 2) / 4 and divides by 4. At t = 2 the weights are -3, 3, 0 and 0, so the reference is 3 (P1 - P0) / 4 = (0.75, 2.25, 0.75). This is what the standalone test expects at u = 0 today. In the middle, the unit domain gives (6.75, 0, 0), while the stretched domain gives (1.6875, 0, 0) at t = 4. The pair therefore shows clearly whether the knot spacing enters the derivative.

The polygon reference is the difference between the two ends of the current segment, because each segment spans one unit of the parameter. I keep the same clamp of the segment index to 2 as the point reference. At t = 3 this selects the last segment, which agrees with the documented rule that the domain end takes the span to its left. As an example, t = 1.5 has a point reference of (10, 2.5) today and no derivative reference in the table; with the new one the expected derivative is (0, 5, 0).

The polygon's derivative jumps at t = 1 and t = 2, so I have to check where the samples fall. They are 0.15 apart, and the neighbours of the inner knots are 0.9 and 1.05, then 1.95 and 2.1. No sample lands on a jump, so rounding in the parameter cannot select the wrong segment. The choice of side at an inner knot is a separate question that this loop does not try to answer.

For the arc I differentiate the numerators and the denominator and apply the quotient rule. The middle basis function is 2utw, so its derivative is 2w(u - t). At t = 0 the reference is (0, √2), and at t = 0.5 it is about (-1.1716, 1.1716). Those two lengths, roughly 1.414 and 1.657, differ, which confirms that the parameter does not move along the arc at constant speed. If derivativeAt returned half of either vector, the direction would still be right, but the new comparison would fail by a wide margin.

The new test samples the same 21 parameters, using the t0 and t1 of the case. PointsMatchReference already requires the curve to report that domain, so I do not repeat the check. I do keep the assertion that the curve is valid, because an invalid one would fill every sample with UnsetValue and bury the cause under a pile of failures.

I use the tolerance of 1e-12 for all three coordinates. The standalone Bezier test already holds derivatives to that figure on the stretched domain. The other references have components of at most about 10 in magnitude, so ordinary double rounding stays well below it. Checking z matters for the Beziers because kBez leaves the plane, and for the other two curves it confirms that z stays at zero.

Once the table covers the stretched Bezier, DerivativeOfBezierMatchesBernstein is redundant. Its eleven positions, u = 0, 0.1 and so on up to 1, are every second one of the 21 samples, apart from possible rounding in the last bit, and the tolerance and coordinates are the same. I fold it into the suite, so nothing it checks is lost. What does change is the test's name in the output, which anyone filtering by name would notice.

The deriv helper has to move as well, since the parameterized test stands earlier in the file than the derivatives section. I place it directly before the new test, unchanged, so that a failing derivativeAt is still reported inside it. The later derivative tests can go on calling it. Nothing in NurbsCurve needs to change, because the references follow from the curve definitions and from the documented meaning of derivativeAt.

@@ -70,13 +70,29 @@
     return r;
 }
 
-// Each case: a curve and a reference for the point at t.
+// The derivative of bezier3 with respect to t. At t = 0 the weights are -3, 3, 0 and 0, so the
+// result there is 3 (P1 - P0).
+P3 bezier3Derivative(const std::vector<P3>& b, double t) {
+    const double u = 1 - t;
+    const double w[4] = {-3 * u * u, 3 * u * u - 6 * u * t, 6 * u * t - 3 * t * t, 3 * t * t};
+    P3 r{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        r.x += w[i] * b[i].x;
+        r.y += w[i] * b[i].y;
+        r.z += w[i] * b[i].z;
+    }
+    return r;
+}
+
+// Each case: a curve and references for the point and the first derivative at t.
 struct EvalCase {
     std::string name;
     std::function<NurbsCurve()> make;
     // Maps a parameter in [t0, t1] to the expected point. t0 and t1 are the domain the curve
     // itself must report.
     std::function<P3(double)> expected;
+    // Maps the same parameter to the expected dC/dt.
+    std::function<P3(double)> derivative;
     double t0, t1;
 };
 
@@ -89,10 +105,18 @@
     return {
         {"cubic_bezier_matches_bernstein",
          [] { return makeCurve(4, kBez, {0, 0, 0, 1, 1, 1}); },
-         [](double t) { return bezier3(kBez, t); }, 0.0, 1.0},
+         [](double t) { return bezier3(kBez, t); },
+         [](double t) { return bezier3Derivative(kBez, t); }, 0.0, 1.0},
         {"cubic_bezier_scaled_domain",
          [] { return makeCurve(4, kBez, {2, 2, 2, 6, 6, 6}); },
-         [](double t) { return bezier3(kBez, (t - 2) / 4); }, 2.0, 6.0},
+         [](double t) { return bezier3(kBez, (t - 2) / 4); },
+         [](double t) {
+             // The domain is four times as long, so the derivative is a quarter of the unit one.
+             // At t = 2 it is 3 (P1 - P0) / 4 = (0.75, 2.25, 0.75).
+             const P3 d = bezier3Derivative(kBez, (t - 2) / 4);
+             return P3{d.x / 4, d.y / 4, d.z / 4};
+         },
+         2.0, 6.0},
         {"degree1_is_the_polygon",
          [] { return makeCurve(2, kPoly, {}); },
          [](double t) {
@@ -103,6 +127,12 @@
              const double f = t - i;
              return P3{kPoly[i].x + f * (kPoly[i + 1].x - kPoly[i].x),
                        kPoly[i].y + f * (kPoly[i + 1].y - kPoly[i].y), 0};
+         },
+         [](double t) {
+             // Constant on each segment, which is one unit of t long. The same clamp gives t = 3
+             // the last segment. No sample falls on the inner knots 1 and 2, where it jumps.
+             const int i = std::min(int(t), 2);
+             return P3{kPoly[i + 1].x - kPoly[i].x, kPoly[i + 1].y - kPoly[i].y, 0};
          },
          0.0, 3.0},
         {"rational_quarter_circle",
@@ -118,6 +148,17 @@
              const double s = b0 + b1 + b2;
              return P3{(b0 + b1) / s, (b1 + b2) / s, 0};
          },
+         // the quotient rule on the same closed form; d0, d1, d2 and ds are the derivatives of
+         // b0, b1, b2 and s
+         [](double t) {
+             // At t = 0 this gives (0, sqrt(2)), so the length is pinned as well as the direction.
+             const double w = std::sqrt(0.5), u = 1 - t;
+             const double b0 = u * u, b1 = 2 * u * t * w, b2 = t * t;
+             const double d0 = -2 * u, d1 = 2 * w * (u - t), d2 = 2 * t;
+             const double s = b0 + b1 + b2, ds = d0 + d1 + d2;
+             return P3{((d0 + d1) * s - (b0 + b1) * ds) / (s * s),
+                       ((d1 + d2) * s - (b1 + b2) * ds) / (s * s), 0};
+         },
          0.0, 1.0},
     };
 }
@@ -139,6 +180,28 @@
         const double t = t0 + (t1 - t0) * i / 20.0;
         const P3 got = eval(curve, t);
         const P3 want = c.expected(t);
+        EXPECT_NEAR(got.x, want.x, 1e-12) << "t=" << t;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << "t=" << t;
+        EXPECT_NEAR(got.z, want.z, 1e-12) << "t=" << t;
+    }
+}
+
+P3 deriv(const NurbsCurve& c, double t) {
+    double d[3];
+    // A failing derivativeAt is reported here, so callers need no check of their own.
+    EXPECT_TRUE(c.derivativeAt(t, d));
+    return {d[0], d[1], d[2]};
+}
+
+// Samples the same 21 parameters as PointsMatchReference, which also checks the domain.
+TEST_P(NurbsEval, DerivativesMatchReference) {
+    const EvalCase& c = GetParam();
+    const NurbsCurve curve = c.make();
+    ASSERT_TRUE(curve.isValid());
+    for (int i = 0; i <= 20; ++i) {
+        const double t = c.t0 + (c.t1 - c.t0) * i / 20.0;
+        const P3 got = deriv(curve, t);
+        const P3 want = c.derivative(t);
         EXPECT_NEAR(got.x, want.x, 1e-12) << "t=" << t;
         EXPECT_NEAR(got.y, want.y, 1e-12) << "t=" << t;
         EXPECT_NEAR(got.z, want.z, 1e-12) << "t=" << t;
@@ -307,35 +370,6 @@
 
 // ---- derivatives ----
 
-P3 deriv(const NurbsCurve& c, double t) {
-    double d[3];
-    // A failing derivativeAt is reported here, so callers need no check of their own.
-    EXPECT_TRUE(c.derivativeAt(t, d));
-    return {d[0], d[1], d[2]};
-}
-
-TEST(NurbsCurve, DerivativeOfBezierMatchesBernstein) {
-    const NurbsCurve c = makeCurve(4, kBez, {2, 2, 2, 6, 6, 6});  // t = 2 + 4u
-    for (int i = 0; i <= 10; ++i) {
-        const double u = i / 10.0;
-        // d/du of the cubic Bernstein form, divided by dt/du = 4
-        const double a = 1 - u;
-        // At u = 0 these weights are -3, 3, 0, 0. The expected derivative is then 3 (P1 - P0) / 4
-        // = (0.75, 2.25, 0.75).
-        const double w[4] = {-3 * a * a, 3 * a * a - 6 * a * u, 6 * a * u - 3 * u * u, 3 * u * u};
-        P3 want{0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            want.x += w[j] * kBez[std::size_t(j)].x / 4;
-            want.y += w[j] * kBez[std::size_t(j)].y / 4;
-            want.z += w[j] * kBez[std::size_t(j)].z / 4;
-        }
-        const P3 got = deriv(c, 2 + 4 * u);
-        EXPECT_NEAR(got.x, want.x, 1e-12) << u;
-        EXPECT_NEAR(got.y, want.y, 1e-12) << u;
-        EXPECT_NEAR(got.z, want.z, 1e-12) << u;
-    }
-}
-
 TEST(NurbsCurve, RationalArcTangentIsPerpendicularToTheRadius) {
     const NurbsCurve c =
         makeCurve(3, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1, 1}, {1, std::sqrt(0.5), 1});
